The socket address of an emulated device is built by hand in the search helper, the TCP connect helper and the reset check of the fault schedule tests. Two of these take a device index and add one to it, while the reset check writes the octet directly, so device 1 appears there as `DeviceAddress(2)`. The reset check also repeats the socket and connect steps. These tests should name a device by its index when they contact it, and the address and connect code should exist once. What the tests check and the results of `ConnectError` must stay the same.

Three places fill in the same `sockaddr_in` today. `Ask` does it for UDP port 4800, `ConnectError` does it for the port it is given, and the reset check does it for port 4900. Each one zero-initialises the structure, sets `AF_INET`, stores a device address and converts the port with `htons`. The copies differ only in the device and the port, so those are the natural parameters of one shared function.

The repetition also hides a numbering trap. `DeviceAddress` takes the last octet of the address, and octets start at 1, while the tests count devices from 0. `Ask` and `ConnectError` bridge this with `device + 1`. The reset check passes 2 directly under a comment that talks about device 1. That is correct, but a reader has to work out why, and someone who copies the block for another device can easily be off by one and contact a neighbour with a different fault.

I put the address construction in a free function, `DeviceEndpoint`, that takes the device index and the port in host order. It sits right after `DeviceAddress`, which it calls with `device + 1`. I considered changing `DeviceAddress` itself to take an index, but its parameter is named `last` and the function places it directly in the low octet. Other uses of it probably rely on that meaning, so I leave it alone. A more general function taking any address would remove the repeated assignments, but it would leave the offset at each call, and the offset is the part most easily got wrong.

The second duplication is the TCP connect. `ConnectError` opens a socket, connects, and closes it at once, because it only wants the result. The reset check needs the descriptor to stay open so that it can poll it and read from it, which is why it cannot use `ConnectError` and repeats its first half. A `Connect` helper that returns the connected descriptor, or -1 with `errno` set, serves both. `ConnectError` then becomes a thin layer that turns a failure into its error number and closes a successful connection.

The delicate point is `errno`. The present code reads it before `::close`, since closing may overwrite it. `Connect` has to close the descriptor on failure as well, so it saves the value, closes, and puts the value back before it returns -1. `ConnectError` reads `errno` immediately after that return, with no call in between. If `::socket` itself fails, the descriptor is -1 and the connect fails with `EBADF`. That value is reported now, and it is still reported afterwards, because the saved value survives the failing close.

Two inputs show that the results hold. For `ConnectError(2, 966)` with a listening port, the present code connects, sets `result` to 0, closes and returns 0. In the new code `Connect` returns a descriptor, and `ConnectError` closes it and returns 0. If a connect is refused, the present code stores `ECONNREFUSED` in `result` and returns it. In the new code `Connect` restores `ECONNREFUSED` and returns -1, so `ConnectError` returns the same number.

In the reset check, `Connect(1, 4900)` reaches the same address as the present code, because index 1 becomes octet 2. The assertion changes from comparing the result of `::connect` with 0 to requiring a descriptor of at least 0. `Connect` returns a descriptor only when the connect succeeded, so the requirement is equally strict. One small gain is that a failed connect no longer leaves its socket open when the assertion ends the test. The poll that follows still works on the same kind of open descriptor.

No new test case is needed, since the helpers are exercised by the searches and connects that the tests already make. `Ask` keeps its `to` variable non-const, because the existing cast to `sockaddr*` in the `sendto` call would not compile for a const object. Both new helpers use only socket calls that this code already makes, so no further include is required.

@@ -110,6 +110,16 @@
   return htonl(0x7F000000u | octet << 16 | 42u << 8 | static_cast<std::uint32_t>(last));
 }
 
+// Where device `device` (its index, counting from 0) is reached on `port` (host order).
+sockaddr_in DeviceEndpoint(int device, std::uint16_t port) {
+  sockaddr_in endpoint{};
+  endpoint.sin_family = AF_INET;
+  // Last octets count from 1, so device 0 has the address ending in 1.
+  endpoint.sin_addr.s_addr = DeviceAddress(device + 1);
+  endpoint.sin_port = htons(port);
+  return endpoint;
+}
+
 class FaultScheduleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,10 +177,7 @@
   // A search sent to the device's own address: its reply, or nothing
   // within `wait_ms`.
   std::optional<Bytes> Ask(int device, int wait_ms = 300) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = DeviceAddress(device + 1);
-    to.sin_port = htons(4800);
+    sockaddr_in to = DeviceEndpoint(device, 4800);
     // The last byte counts requests, truncated to eight bits.
     const std::uint8_t request[8] = {1, 0, 0, 8, 0, 0, 0, static_cast<std::uint8_t>(++asked_)};
     EXPECT_EQ(::sendto(socket_, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 8);
@@ -184,17 +191,25 @@
     return reply;
   }
 
+  // A TCP socket connected to the device's port, which the caller closes;
+  // -1, with errno saying why, when the connect fails.
+  static int Connect(int device, std::uint16_t port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in to = DeviceEndpoint(device, port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return fd;
+    // errno is kept across close, which could overwrite it.
+    int failed = errno;
+    ::close(fd);
+    errno = failed;
+    return -1;
+  }
+
   // 0 when a TCP connect to the device's port succeeds, else its errno.
   static int ConnectError(int device, std::uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = DeviceAddress(device + 1);
-    to.sin_port = htons(port);
-    // errno is read before close, which could overwrite it.
-    int result = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+    int fd = Connect(device, port);
+    if (fd < 0) return errno;
     ::close(fd);
-    return result;
+    return 0;
   }
 
   // Parses each text and builds a schedule over the engine's devices; a failed Make is reported
@@ -275,12 +290,8 @@
   EXPECT_EQ(ConnectError(2, 966), 0);
 
   // Device 1: the session is reset as it connects.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = DeviceAddress(2);
-  to.sin_port = htons(4900);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  int fd = Connect(1, 4900);
+  ASSERT_GE(fd, 0);
   pollfd ready{fd, POLLIN, 0};
   // The reset must become readable within 2 s; recv then gives 0 or an error, never a byte.
   ASSERT_EQ(::poll(&ready, 1, 2000), 1);
